Preparing large layouts for the physics bench is slower than it should be. Layout::Make runs the exact distance formula against the whole list of shapes for every ray origin it tries, and Reference::FirstHit runs the full entry test on every shape for every ray, even on shapes far from the ray. With thousands of shapes nearly all of that work rules out shapes that are nowhere near. Make both cheaper for large layouts. The same arguments must still give the same layout, and FirstHit must still report the same index and distance, ties included.

Two loops here do work proportional to the number of shapes for every ray. The first is the acceptance test in Layout::Make, which draws an origin and compares it with all of layout.shapes. The second is Reference::FirstHit, which calls Entry for every shape. The bench calls both outside the code it times, so neither distorts a measurement, but they are the part of preparing a run that grows as shapes times rays.

The acceptance loop is wasteful in a simple way. It writes inside = inside || Reference::Distance(s, origin) < 0.01, so for an origin that is accepted, Distance runs once per shape. For a rejected origin the formula stops being evaluated after the first match, but the loop still walks the rest of the list. With 10000 shapes, one accepted ray costs 10000 evaluations, and almost all of them concern shapes many units away.

FirstHit has the same weakness. Entry starts by conjugating the rotation and then takes the ray into the shape's own frame, before it can learn that the shape is far to the side, behind the origin or beyond the best hit so far. None of those three facts depends on the rotation, so they can be settled with a couple of dot products on the centre.

The constraint that shapes the solution is exactness. The random generator is shared by everything in Make, and an extra draw changes all that follows. If a faster test gave a different verdict for a single origin, the loop would draw again where it did not before, or the reverse, and every later ray would differ. So the fast path may only skip shapes that the formula would certainly refuse, and the formula keeps the final word on the others.

A sphere around the centre gives that guarantee for both uses. Its radius is the shape's radius for a sphere, the length of half for a box, and half the height for a capsule, or its radius if that is larger. Rotation does not change any of these. I add 1e-6 on top. At coordinates of a few hundred units the rounding of doubles is many orders of magnitude smaller than that, so a grazing case is still passed on to the formula.

For Make, I want a grid of square cells over x and z, built once after the shapes are drawn. Each shape is listed in every cell that its bounding sphere, widened by the 0.01 clearance, touches in those two directions. An origin then looks only at the list of its own cell. Height is left out: a cell may list a shape that is too high or too low, and Distance refuses it as it does today. Distance is at least the distance to the centre minus the radius of the bounding sphere, so an origin closer than 0.01 to a shape always falls in a cell that lists it.

The side of a layout grows with the square root of the count, at one shape per 9 square units, so a cell side of 3 holds about one centre on average, whatever the count. A side of 30 gives 11 cells along each axis and a side of 300 gives 101, because I add one to the quotient. That extra cell also keeps the grid valid when the side is zero. Coordinates are clamped to the first and last cell, which covers shapes that stick out past the edge and a draw that rounds up to the side itself.

The lists sit in one array with an offset per cell, filled by counting first and placing second. A vector per cell would be shorter to write, but it would mean thousands of small allocations for the largest layouts. The grid only lives inside Make, and it draws nothing from the generator.

As an example for Make, take the origin (4, 1, 7), which lies in column 1 and row 2. A sphere of radius 0.5 at (10, 1, 7) covers x from about 9.49 to 10.51, which is column 3. Today Distance returns 5.5 for it, which is not below 0.01; with the grid the sphere is not looked at. A sphere of radius 1 at (4.5, 1, 7) covers column 1 and rows 1 and 2, so it is in the list. Distance gives -0.5 both before and after, and the origin is drawn again in both cases.

FirstHit receives only the vector of shapes and a single ray, so a grid there would have to be rebuilt for each call or kept somewhere between calls. Rebuilding costs more than it saves, and keeping it would tie the reference to the lifetime of a layout. A cheap test in front of Entry is the better fit: the number of shapes visited stays the same, but most visits become a few multiplications instead of a change of frame and a quadratic or three slabs. It also leaves the reference easy to trust, since Entry itself does not change.

The test uses the centre's position along the ray. If the bounding sphere ends behind the origin, no entry at t >= 0 is possible. If it begins beyond the current distance, any t found would be greater than distance and refused by t <= distance anyway. If the squared distance from the centre to the ray's line exceeds the squared radius, the ray misses the shape. The comparison with the current distance is strict, so a shape at an equal distance still reaches Entry and the later one still wins the tie. The formulas rely on a unit direction, which FirstHit already ensures by normalizing.

Take a ray from (0, 1, 0) along +x with length 10, and a sphere of radius 1 at (6, 1, 0). Entry gives t = 5 and that becomes the distance, now as before. A sphere of radius 0.5 at (3, 1, 5) has a squared distance of 25 from the line against about 0.25, so it is skipped, where today SphereEntry finds a negative discriminant. A sphere of radius 1 at (20, 1, 0) begins at about 19, beyond 5, and is skipped, where today t = 19 is computed and then refused.

I leave Reference::Distance as it is. It returns an exact value that callers compare with limits of their own, so an early exit would change what they get. I also leave the timed query loops alone, because a change there would alter what the bench measures.

A test should pin down equality rather than speed. For a few seeds and counts, the rays from Make should match those accepted by a plain loop over all shapes, and FirstHit should match a plain loop over Entry in both index and distance. Useful special cases are a box turned so that its corner points at the ray, a lying capsule hit on its end cap, two identical shapes at the same place, where the later index must win, and a layout with no shapes at all.

@@ -5,12 +5,16 @@
  * all three sets of answers together. The query loops call Move before each query, so the cost of
  * a moved collider is part of the measure, and they record answers only when given a list.
  * StepScene adds pads and a walking crowd to an OurScene to time whole steps.
+ * Shapes far from a ray or its origin are ruled out by a sphere around them before any formula is
+ * tried, which keeps large layouts quick to prepare and changes no answer.
  */
 #include "bench/physics/Scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -19,10 +23,71 @@
 Vector3 ToFloat(const glm::dvec3& v) { return Vector3(v); }
 btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 
+// Radius of a sphere about the centre that holds the shape under any rotation. The slack is far
+// above the rounding of doubles at a layout's coordinates, so a test built on this radius never
+// drops a shape that the exact formulas would count.
+double Reach(const ShapeSpec& s) {
+    constexpr double Slack = 1e-6;
+    switch (s.kind) {
+    case ShapeSpec::Sphere: return s.radius + Slack;
+    case ShapeSpec::Box: return glm::length(s.half) + Slack;
+    case ShapeSpec::Capsule: return std::max(s.height / 2, s.radius) + Slack;
+    }
+    return 0;
+}
+
+// Square cells over x and z, each listing the shapes that may come within a margin of a point in
+// it. Height is ignored, so a list can hold shapes too high or too low for the point; it never
+// lacks one that is close enough.
+class ShapeGrid {
+public:
+    ShapeGrid(const std::vector<ShapeSpec>& shapes, double side, double margin)
+        : cells(int(side / CellSide) + 1), first(size_t(cells) * size_t(cells) + 1) {
+        // Count the members of each cell, turn the counts into offsets, then put the members in
+        // place: one array serves all cells.
+        for (const ShapeSpec& s : shapes)
+            EachCell(s, margin, [&](size_t cell) { ++first[cell + 1]; });
+        std::partial_sum(first.begin(), first.end(), first.begin());
+        members.resize(first.back());
+        std::vector<uint32_t> next(first.begin(), first.end() - 1);
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EachCell(shapes[i], margin, [&](size_t cell) { members[next[cell]++] = uint32_t(i); });
+    }
+
+    // Indices of the shapes listed for the point's cell, in ascending order.
+    std::span<const uint32_t> At(const glm::dvec3& point) const {
+        const size_t cell = Index(Line(point.x), Line(point.z));
+        return {members.data() + first[cell], first[cell + 1] - first[cell]};
+    }
+
+private:
+    // At one shape per 9 square units a cell holds about one centre.
+    static constexpr double CellSide = 3;
+
+    // Column or row of a coordinate. Shapes stick out past the edges, so what lies beyond them
+    // belongs to the outermost cells.
+    int Line(double v) const { return std::clamp(int(v / CellSide), 0, cells - 1); }
+    size_t Index(int column, int row) const { return size_t(row) * size_t(cells) + size_t(column); }
+
+    template <class Visit>
+    void EachCell(const ShapeSpec& s, double margin, Visit&& visit) const {
+        const double reach = Reach(s) + margin;
+        const int left = Line(s.center.x - reach), right = Line(s.center.x + reach);
+        const int low = Line(s.center.z - reach), high = Line(s.center.z + reach);
+        for (int row = low; row <= high; ++row)
+            for (int column = left; column <= right; ++column) visit(Index(column, row));
+    }
+
+    int cells;                      // along each axis
+    std::vector<uint32_t> first;    // where each cell's members begin; the extra entry ends the last
+    std::vector<uint32_t> members;  // shape indices, cell after cell
+};
+
 }  // namespace
 
 // One generator feeds the shapes, then the spheres, then the rays, so the same arguments give the
-// same layout in a given build. An extra draw anywhere changes all that follow.
+// same layout in a given build. An extra draw anywhere changes all that follow, so the grid that
+// narrows down the test of ray origins must give the verdict of a test against every shape.
 Layout Layout::Make(int count, int queries, uint32_t seed, float probeRadius) {
     std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -60,10 +125,14 @@
     }
     for (int i = 0; i < queries; ++i)
         layout.spheres.push_back({Vector3(uniform(0, side), uniform(0.5, 1.5), uniform(0, side)), probeRadius});
+    constexpr double Clearance = 0.01;
+    const ShapeGrid grid(layout.shapes, side, Clearance);
     while (int(layout.rays.size()) < queries) {
         const glm::dvec3 origin{uniform(0, side), uniform(0.5, 1.5), uniform(0, side)};
-        bool inside = false;
-        for (const ShapeSpec& s : layout.shapes) inside = inside || Reference::Distance(s, origin) < 0.01;
+        const std::span<const uint32_t> candidates = grid.At(origin);
+        const bool inside = std::any_of(candidates.begin(), candidates.end(), [&](uint32_t i) {
+            return Reference::Distance(layout.shapes[i], origin) < Clearance;
+        });
         // Entry expects a ray to start outside the shapes, so an origin inside one, or within 0.01
         // of it, is drawn again. The loop therefore counts accepted rays, not tries.
         if (inside) continue;
@@ -117,6 +186,20 @@
     // Negative when the sphere is behind or the origin is inside it. The value is written even
     // then, so callers may use it only after true.
     return t >= 0;
+}
+
+// A cheap look before Entry: false only when the ray cannot enter the shape within the limit. It
+// needs no rotation, since it tests the sphere around the shape. The direction must have unit
+// length.
+bool MayEnter(const ShapeSpec& s, const glm::dvec3& origin, const glm::dvec3& direction, double limit) {
+    const glm::dvec3 m = s.center - origin;
+    const double reach = Reach(s), along = glm::dot(m, direction);
+    // The sphere spans at most along - reach to along + reach on the ray: wholly behind the origin,
+    // or wholly past the limit.
+    if (along < -reach || along - reach > limit) return false;
+    // What remains of the squared distance to the centre is the part across the ray.
+    if (glm::dot(m, m) - along * along > reach * reach) return false;
+    return true;
 }
 
 // Takes the ray into the shape's frame. Rotation keeps lengths, so t found there is also the
@@ -181,9 +264,10 @@
     const glm::dvec3 o(ray.origin), d = glm::normalize(glm::dvec3(ray.direction));
     for (size_t i = 0; i < shapes.size(); ++i) {
         double t;
-        // The distance is both the reach and the best so far: hits at 6 and then 4 take it from 10
-        // to 6 to 4. An equal distance goes to the later shape.
-        if (Entry(shapes[i], o, d, t) && t <= distance) {
+        // The distance is both the limit and the best so far: hits at 6 and then 4 take it from 10
+        // to 6 to 4, and each hit lets MayEnter rule out more of the shapes after it. An equal
+        // distance goes to the later shape.
+        if (MayEnter(shapes[i], o, d, distance) && Entry(shapes[i], o, d, t) && t <= distance) {
             distance = t;
             index = int(i);
         }
